A game file opened through a symbolic link does not find its own game. If a link outside the game points into its Downloads folder, the search for the surrounding game folder climbs only the link's path, finds no game, and the object's calls are then named from the installed game or not at all. With two games on one machine, the labels can come from the wrong one. Such a file should lead into the game that its symbolic links pass through. Files already found by their own path must keep the folder they get now. A game folder reached both directly and through a symbolic link should share one set of behaviours, with places spelled as first requested.

GameFolderAround makes the file's path absolute, normalises it lexically, and climbs from its parent, asking IsGameFolder at each level until the root. Every folder it tests is a prefix of that normalised path. Nothing in that loop asks whether a part of the path is a symbolic link, so the place where the file really lies never enters the search.

Take GameFolderFor with the file "/home/me/mods/chair.iff" and `installed` set to "/games/Two", where "/home/me/mods" is a symbolic link to "/games/One/Downloads" and "/games/One" is a game folder. The present loop tests "/home/me/mods", "/home/me", "/home" and "/". None of these is a game folder, so GameFolderAround returns nullopt and GameFolderFor answers "/games/Two". The inspector passes that folder on to BehavioursOfGame, so the calls in a chair that belongs to one game are labelled from the other.

That result is worse than a missing label, because nothing tells the user that the names come from the wrong game. When `installed` is empty, the outcome is milder: there is no folder at all, and so no names. Links of this kind are an ordinary way to keep a short path to a game buried deep in a Wine prefix.

The first constraint is that the path as given must keep priority. The tests compare the result of GameFolderAround with a path built from the test folder, and a temporary folder may itself sit behind a link on some systems. If I resolved links first, the same folder could come back under another spelling. So I climb the given path exactly as now, and I look at links only when that climb finds nothing.

The obvious way to look at links is one call to std::filesystem::weakly_canonical, followed by a second climb. It handles the example above, but it jumps straight to the final location. Suppose "/games/One/Downloads" is itself a link to "/data/shared", a mod folder that two games use. The canonical path of the chair is then "/data/shared/chair.iff", which lies in no game, although the user reached it through "/games/One".

For that reason I follow one link at a time and climb again after each one. With the shared folder, the first step turns "/home/me/mods/chair.iff" into "/games/One/Downloads/chair.iff", and the climb from there stops at "/games/One" before the second link is ever read. The rule is easy to state: the first game that the path passes through wins.

FollowFirstLink does the single step. It walks the parts from the root, and at the first part that is a symbolic link it substitutes the target and appends the remaining parts. A relative target has to count from the folder that holds the link, and an absolute target has to replace everything before it. The `/` operator of std::filesystem::path gives both, because an absolute right-hand side discards the left.

Parts named ".." need care, since removing them lexically is wrong after a link. In FollowFirstLink, everything walked so far is known to contain no link, so taking parent_path there is exact. This also helps a path such as "/home/me/mods/../extra.iff", which the system opens as "/games/One/extra.iff". The present code reads it as "/home/me/extra.iff" and finds no game. The new code follows `mods`, normalises "/games/One/Downloads/../extra.iff", and finds "/games/One".

The climb still normalises lexically at every step, as it does today for the given path. If a target crosses another link before a "..", one intermediate climb can therefore look at a folder the system would not visit. I accept that, because refusing to climb such paths would change what the given path finds now, and the later steps still reach the correct location if the intermediate climb finds no game.

Links can form a circle, and then following them one by one would never end. A file that has been opened cannot sit behind a circle, but GameFolderAround accepts any path, including one that does not exist. I cap the number of links followed at 40, which is far more than a sensible setup needs. A link that cannot be read ends the search with nullopt, and GameFolderFor then falls back to `installed`, as it does for any file outside a game.

The extra cost falls only on files whose given path lies in no game. For those, each part is checked for being a link, and each followed link costs one more climb. A file inside a game folder by its own path returns from the first climb and does no new work. I move the climb itself into NearestGameFolder, so that both kinds of path go through the same loop.

This has a consequence in BehavioursOfGame, whose map is keyed by the path exactly as the caller spells it. One window may now arrive at a game through a followed link while another uses a spelling that itself contains a link, and the two would get separate objects and read the same files twice. The class is meant to have one object per folder, so I key the map by the weakly canonical path, and by the given path if resolving fails.

The object is still constructed with the folder that the first caller passed, so a single caller sees the same paths in its places as before. A second caller with another spelling receives places spelled in the first caller's way, which name the same files. One limit remains: if a link is pointed elsewhere while the program runs, an object that was created through that link follows it for files it has not read yet. That is already true of an object created through a link today.

A test should build two game folders and a link into the first one's Downloads, and expect the first from GameFolderFor even when `installed` names the second. Further cases are worth having for a relative target, for a Downloads folder that is itself a link to somewhere outside, for two links that point at each other, which must give nullopt, and for BehavioursOfGame returning one object for a folder and a link to it. The existing expectation that a file in an unrelated folder gives nullopt should hold unchanged. Creating links may need special rights on Windows, so these tests probably have to be skipped where the system refuses.

@@ -2,12 +2,14 @@
  * Finds the labels of behaviour chunks in a game folder's global files, for links from an object's
  * code. SemiGlobalFileNameFor turns a name into a lower-case .iff file name. GameBehaviours::Find
  * looks that name up in a per-object cache, which Read fills from a loose file or from Global.far.
- * BehavioursOfGame shares one GameBehaviours per folder, and GameFolderAround and GameFolderFor
- * choose which folder a file's links lead into.
+ * BehavioursOfGame shares one GameBehaviours per folder, also when symbolic links lead to it.
+ * GameFolderAround and GameFolderFor choose which folder a file's links lead into; they follow the
+ * symbolic links on the file's path when the path as given lies in no game.
  */
 #include "library/called_behaviours.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "model/archive/far_archive.h"
 #include "model/container/chunk_types.h"
@@ -26,6 +28,10 @@
 constexpr std::string_view kGlobalFile = "global.iff";
 constexpr std::string_view kIffSuffix = ".iff";
 
+// The symbolic links followed from one path before the search gives up, so that links that lead
+// in a circle end it.
+constexpr int kMaxLinksFollowed = 40;
+
 std::string LowerCase(std::string_view text)
 {
     std::string lower(text);
@@ -40,6 +46,54 @@
     // base name.
     const std::size_t slash = name.find_last_of("\\/");
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The nearest game folder above `file`, an absolute path, going by the path's text alone: no
+// symbolic link in it is followed to find the folders above.
+std::optional<fs::path> NearestGameFolder(const fs::path& file)
+{
+    // The path is normalised first so that ".." parts are gone before climbing; parent_path makes
+    // the search start at the file's own folder.
+    fs::path folder = file.lexically_normal().parent_path();
+    for (;;) {
+        if (IsGameFolder(folder))
+            return folder;
+        // At the root there is no relative part left, so the loop always ends.
+        if (!folder.has_relative_path())
+            return std::nullopt;
+        folder = folder.parent_path();
+    }
+}
+
+// The absolute `path` with its first symbolic link replaced by the link's target. Nothing when no
+// part of it is a link, or when the link cannot be read.
+std::optional<fs::path> FollowFirstLink(const fs::path& path)
+{
+    // `walked` never holds a link when the next part is looked at, so ".." is simply its parent.
+    fs::path walked = path.root_path();
+    const fs::path parts = path.relative_path();
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (part->empty() || *part == ".")
+            continue;
+        if (*part == "..") {
+            walked = walked.parent_path();
+            continue;
+        }
+        walked /= *part;
+        std::error_code error;
+        if (!fs::is_symlink(walked, error))
+            continue;
+        const fs::path target = fs::read_symlink(walked, error);
+        if (error)
+            return std::nullopt;
+        // A relative target counts from the folder that holds the link; an absolute one replaces
+        // the whole path so far.
+        fs::path followed = walked.parent_path() / target;
+        for (++part; part != parts.end(); ++part)
+            followed /= *part;
+        return followed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,25 +120,25 @@
 std::optional<fs::path> GameFolderAround(const fs::path& file)
 {
     std::error_code error;
-    // The path is normalised first so that ".." parts are gone before climbing; parent_path makes
-    // the search start at the file's own folder.
-    fs::path folder = fs::absolute(file, error).lexically_normal().parent_path();
+    std::optional<fs::path> path = fs::absolute(file, error);
     if (error)
         return std::nullopt;
-    for (;;) {
-        if (IsGameFolder(folder))
+    // The path as given is tried first, so a file inside a game keeps the caller's spelling. Links
+    // are then followed one at a time and not all at once: a game's Downloads folder may itself be
+    // a link to a place outside the game, and the game on the way there is the one wanted.
+    for (int links = 0; path && links <= kMaxLinksFollowed; ++links) {
+        if (std::optional<fs::path> folder = NearestGameFolder(*path))
             return folder;
-        // At the root there is no relative part left, so the loop always ends.
-        if (!folder.has_relative_path())
-            return std::nullopt;
-        folder = folder.parent_path();
-    }
+        path = FollowFirstLink(*path);
+    }
+    return std::nullopt;
 }
 
 std::optional<fs::path> GameFolderFor(const std::string& file, const fs::path& installed)
 {
     std::optional<fs::path> folder;
-    // An empty file name skips the search and goes straight to `installed`.
+    // An empty file name skips the search and goes straight to `installed`. Any other file gets
+    // `installed` only when neither its path nor the symbolic links on it lead into a game.
     if (!file.empty())
         folder = GameFolderAround(file);
     if (!folder && !installed.empty())
@@ -163,10 +217,16 @@
     // Both statics live for the program's life, and entries are never removed.
     static std::mutex mutex;
     static std::map<fs::path, std::shared_ptr<GameBehaviours>> games;
+    // The key has its symbolic links resolved, so a folder reached directly and through a link is
+    // one entry. The object itself keeps the path of the first caller, which its places show.
+    std::error_code error;
+    fs::path key = fs::weakly_canonical(gameFolder, error);
+    if (error)
+        key = gameFolder;
     const std::lock_guard lock(mutex);
     // operator[] inserts an empty pointer for a new folder, which is then filled, so later calls
-    // for the same path share the object.
-    std::shared_ptr<GameBehaviours>& game = games[gameFolder];
+    // for the same folder share the object.
+    std::shared_ptr<GameBehaviours>& game = games[key];
     if (!game)
         game = std::make_shared<GameBehaviours>(gameFolder);
     return game;
